The end-to-end menu test presses undo after the second move without checking that the computer ever answered it, and then goes straight to the in-game menu. A silent computer, or a game stuck after undo, could go unnoticed. The session should require the computer's answer to each move made by clicks, and should show that play goes on after undo.

MoveByClicks promises "one move of the person by two clicks, then the computer's answer", but it only verifies the first half. After the two clicks it runs half a second of frames and expects Turns() to be longer than before, which the person's own move already satisfies. The answer is awaited by whoever comes next. For the second move that is a bare loop in the test body, which gives up after 50 rounds of 0.3 seconds and asserts nothing.

Suppose Turns() holds 24 entries before the second move and the computer never replies. The person's move makes it 25, so EXPECT_GT passes. The loop in the test body runs out, before becomes 25, and undo can bring the size back to 24, so EXPECT_LT passes as well. With the new lines, the same situation fails inside MoveByClicks, because side 0 never gets the turn back. If the turn did come back without a recorded answer, the size would still be 25 where at least 26 is required. A normal round gives 26 and passes. This counts one entry per move, which fits the way GameManager undoes, sends and describes its turns.

I put the waiting into one helper, WaitForPerson, which keeps the existing limit of 50 rounds and then asserts that side 0 is to move and that no piece is travelling. MoveByClicks uses it before the clicks and again after them. An ASSERT in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise MoveByClicks would carry on clicking on the computer's turn. I could instead add an assertion after the loop in the test body, but that would cover the last move alone and keep two copies of the same condition. Since MoveByClicks now ends with the person to move, the loop in the test body has no purpose and goes away.

The check after undo is equally thin: a shorter Turns() says nothing about whether the game is still playable. Another MoveByClicks right after it is the strongest check available through real clicks. It needs the turn to be with the person, a movable piece with a target, a recorded move and a reply from the computer. I deliberately do not pin how many entries undo removes, because the present check only says that moves are taken back, and the exact number belongs in a test of undo itself.

The size check after the reply uses "at least two more" rather than equality, so it states only what the session needs. I leave EXPECT_GT where it is, because it still separates a refused click from a missing answer. The in-game menu is then opened from a settled position with the person to move, much as it is today, so the steps that follow should probably not notice the extra round. The cost is one more simulated round in the session.

@@ -97,12 +97,20 @@
         ASSERT_EQ(game->State(), FREE_MOVES);
     }
 
-    // One move of the person by two clicks, then the computer's answer.
-    void MoveByClicks() {
+    // Runs frames until the person (side 0) is to move and no piece travels.
+    void WaitForPerson() {
         GameManager* game = GameManager::instance;
         for (int guard = 0; guard < 50 && (game->Player() != 0 || game->IsPieceMoving()); ++guard)
             Frames(0.3);
-        ASSERT_EQ(game->Player(), 0);
+        ASSERT_EQ(game->Player(), 0) << "the turn comes to the person";
+        ASSERT_FALSE(game->IsPieceMoving());
+    }
+
+    // One move of the person by two clicks, then the computer's answer; the person is to move
+    // again afterwards.
+    void MoveByClicks() {
+        GameManager* game = GameManager::instance;
+        ASSERT_NO_FATAL_FAILURE(WaitForPerson());
         const size_t before = game->Turns().size();
         const std::vector<Piece*> movable = game->GetMoves();
         ASSERT_FALSE(movable.empty());
@@ -112,7 +120,9 @@
         ClickSquare(game->Live().SquareOf(piece));
         ClickSquare(targets.front());
         Frames(0.5);
-        EXPECT_GT(game->Turns().size(), before);
+        EXPECT_GT(game->Turns().size(), before) << "the person's move is made";
+        ASSERT_NO_FATAL_FAILURE(WaitForPerson());
+        EXPECT_GE(game->Turns().size(), before + 2) << "the computer answers";
     }
 };
 
@@ -143,12 +153,12 @@
     PlaceByClicks();
     MoveByClicks();
     MoveByClicks();
-    for (int guard = 0; guard < 50 && (game->Player() != 0 || game->IsPieceMoving()); ++guard)
-        Frames(0.3);
     const size_t before = game->Turns().size();
     Click(engine->scenes.Current()->root.Find("BUTTON_Undo"));
     Frames(0.5);
     EXPECT_LT(game->Turns().size(), before) << "undo takes moves back";
+    // The game is still playable from the position undo left.
+    ASSERT_NO_FATAL_FAILURE(MoveByClicks()) << "play goes on after undo";
 
     Click(engine->scenes.Current()->root.Find("BUTTON_Menu"));
     Node* gameMenu = engine->scenes.Current()->root.Find("MENU_GameEnded");
